The splitter bar between the server tree and the main list can only be dragged. When server names are longer than the tree is wide, the user has to guess a position and correct it by hand, and a double-click on the bar just starts another drag. A left double-click on the bar should make the tree as wide as its displayed names need, whether that means wider or narrower. An empty tree should leave the bar where it is. The bar should carry a tool tip that mentions this, because nothing on it suggests a double-click.

The bar is the `Grabber` widget, and its constructor gives it only an object name and a horizontal-resize cursor. Its `mousePressEvent` looks at the button and nothing else: a left button sets `owner_->dragging_` to true. `Grabber` declares no `mouseDoubleClickEvent`, so `QWidget`'s default handler applies, and that forwards the event to `mousePressEvent`. A double-click therefore arrives as a second press and starts another drag. What is missing is a way to ask for the width the names need.

That forwarding also decides where the new behaviour goes. Overriding `mouseDoubleClickEvent` would be the obvious design, but it needs a declaration in the class header, and the existing path already delivers the event. The event keeps its own type, so `mousePressEvent` can test for `QEvent::MouseButtonDblClick`. I return early for any button other than the left one, so other buttons still do nothing here, single or double. A plain left press still sets `dragging_` to true.

For the target I considered going back to a fixed position. `kDefaultBarLeft` exists for a window without stored placement, but a constant knows nothing about the names and could cut them off again. Measuring the tree answers the actual need. `sizeHintForColumn(0)` gives the width in pixels that the column's rows want, including indentation and icon. `QTreeView` makes that function protected while `QAbstractItemView` keeps it public, so I call it through a `QAbstractItemView` pointer and include that header explicitly.

I work with a difference instead of an absolute bar position. `FrmAdmin::grabber_move` is public and takes an offset in twips, so the measured width minus the width of the tree's viewport is the shift it needs. Using the viewport means the frame and a vertical scroll bar are already accounted for, and I do not have to assume how bar position and tree width relate. I add 60 twips of slack, 4 pixels at 96 dpi, so the longest name does not touch the bar and rounding between twips and pixels does not clip it.

Take 96 dpi, where one pixel is 15 twips, with the bar at 4260 twips and a viewport 282 pixels wide. If the widest row needs 330 pixels, the difference is 48 pixels or 720 twips, and with the slack the offset is 780, so the bar goes to 5040. If the widest row needs only 180 pixels, the difference is -102 pixels or -1530 twips, the offset is -1470, and the bar goes to 2790. Under the present lines both double-clicks only set `dragging_` to true and ask for no particular position.

An empty tree has no rows to measure and Qt answers -1. Without a check that would pull the bar far to the left, so a result of zero or less returns before anything moves. Names inside collapsed nodes are not counted, which is right because they are not displayed. In a very long tree Qt also limits how many rows outside the visible part it measures. That keeps the double-click quick, and I accept that a name far out of view may be missed. For an extremely long name I rely on the layout rules behind `grabber_move`, which keep the bar 500 twips from either inner edge.

The double-click must not leave a drag active, because the bar may jump away from the pointer while the button is still down. I clear `dragging_` explicitly before fitting; the following move events should then be ignored, as they probably depend on that flag. Going through `grabber_move` should also keep the stored bar position consistent with what is on screen, so the fitted place should be saved on closing like a dragged one, with no change to the saved format.

A test should fill the tree with one long name, double-click the bar and check that the viewport is at least as wide as the column's size hint. A second double-click at 96 dpi should change nothing, since the difference is then -60 twips and the slack cancels it. Further cases are a short name that narrows the tree, an empty tree that keeps `barLeftTwips()` unchanged, and a right double-click that has no effect. A left press, move and release should still drag the bar.

@@ -2,7 +2,8 @@
  * Builds the administrator's main window and runs it from construction to the end of the program.
  * The constructor hands callbacks to other modules, creates the panes, menus and timers, and
  * finishes by restoring the stored placement. Later size changes go through one layout routine
- * that works from the splitter position, held in twips. Menu verbs are stored and run a moment
+ * that works from the splitter position, held in twips. A double-click on the splitter bar fits
+ * the tree to its displayed names. Menu verbs are stored and run a moment
  * later by a single-shot timer, which passes them with the view and the selected row to the
  * dispatcher. Closing first collects reasons to refuse; if there are none, it saves the layout,
  * closes the server link and audit log, and then closes the other windows.
@@ -38,6 +39,7 @@
 #include "platform/ui/treeview.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -133,6 +135,26 @@
     return l;
 }
 
+// Space in twips left free between the widest name of the tree and the splitter bar after a fit.
+constexpr int kTreeFitSlack = 60;
+
+// Moves the splitter bar so that the tree is as wide as its displayed names need, which may be
+// wider or narrower than now. Names inside collapsed nodes do not count.
+void fitTreeToNames(FrmAdmin& w)
+{
+    // QTreeView makes sizeHintForColumn protected, but its base class leaves it public.
+    const QAbstractItemView* tree = w.tvAdmin;
+    // In pixels, with the indentation and the icon. In a very long tree Qt limits how many rows
+    // outside the visible part it measures.
+    const int needed = tree->sizeHintForColumn(0);
+    // An empty tree answers -1, and the bar then stays where it is.
+    if (needed <= 0)
+        return;
+    // Compared with the viewport, so the frame and a vertical scroll bar are allowed for.
+    const int missing = needed - tree->viewport()->width();
+    w.grabber_move(ui::pixelsToTwipsX(missing, &w) + kTreeFitSlack);
+}
+
 // Called from catch blocks in slots and event handlers, since an exception must not travel back
 // into Qt's event loop. The callers pass the name of the failing routine as the title.
 void reportError(const QString& title, const std::exception& e)
@@ -148,12 +170,23 @@
 {
     setObjectName(QStringLiteral("pbGrabber"));
     setCursor(Qt::SizeHorCursor);
-}
-
+    setToolTip(QStringLiteral("Drag to resize, double-click to fit the tree to its names"));
+}
+
+// A double-click arrives here too: QWidget's own mouseDoubleClickEvent passes it on as a press,
+// and only the event type tells the two apart.
 void Grabber::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        owner_->dragging_ = true;
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // No drag may be active after the fit, since the bar can jump away from the pointer while
+        // the button is still down.
+        owner_->dragging_ = false;
+        fitTreeToNames(*owner_);
+        return;
+    }
+    owner_->dragging_ = true;
 }
 
 // The x position counts from the grabber's own left edge, so it is an offset from where the bar
